The line scan has vector code for SSE2 only. On 64-bit ARM, building the position mask for 64 bytes falls back to comparing one byte at a time, and the check for a single byte value falls back to a memchr call. Little-endian 64-bit ARM builds should use the processor's own vector instructions for both, so that large files index faster there, with exactly the same results.

Both helpers look at 64 bytes at p, and each has an `__SSE2__` branch and a generic `#else`. In the helper that returns a mask, the `#else` loops over i from 0 to 63 and ORs `std::uint64_t(p[i] == c) << i` into bits, so it does 64 comparisons and 64 shifts whatever the text holds. In the helper that returns a bool, the `#else` calls `std::memchr(p, c, 64)`. The second is not slow in itself, but it is probably a library call for every 64 bytes of a large mapped file. A 64-bit ARM build takes both of these paths, because the include block knows only `emmintrin.h`.

I add a NEON branch between the SSE2 one and the generic one in both helpers, and include `arm_neon.h` under the same condition. The bool helper maps across directly: four `vceqq_u8` compares, ORed together, then `vmaxvq_u8` to see whether any byte matched. The mask helper needs another approach, since NEON has no counterpart to `_mm_movemask_epi8`. I keep one weight bit per matching byte, 1 to 128 repeating every eight bytes, and add neighbouring bytes with `vpaddq_u8` three times. Every eight source bytes then become one mask byte, and the low 64 bits of the result are the mask. No sum can exceed 255, because the eight weights in a group are distinct bits.

Take 64 bytes where only bytes 5 and 20 equal c. The present loop sets bits 5 and 20, which gives 0x100020. In the new branch byte 5 carries weight 32 and byte 20 carries weight 16, so after the three additions mask byte 0 is 0x20 and mask byte 2 is 0x10, which read as a little-endian word is again 0x100020. If all 64 bytes match, each mask byte sums to 255 and the result is all ones, just as the loop gives. For the bool helper, a single match at byte 63 makes the maximum 255, so the answer is true, as it is with `memchr`; with no match the maximum is 0 and the answer is false.

Byte order is the one real trap. Both the repeated weight constant and the final 64-bit lane assume that byte 0 is the least significant, so I test `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build, or a 32-bit one that lacks these pairwise and across-vector forms, keeps the generic code. The loads cover exactly bytes 0 to 63, the same 64 bytes that the SSE2 and generic branches are given, and `vld1q_u8` needs no 16-byte alignment. Whether plain char is signed makes no difference, because only equality is tested.

I considered speeding up the generic loop with 64-bit word arithmetic instead, but the file already picks an instruction set by macro, and the NEON branch keeps the same shape as its neighbour. SSE2 builds still take their first branch, so nothing changes for them. The tests that matter run on an ARM machine: line starts and lengths should be checked with line ends at bytes 0, 7, 8, 15, 16 and 63 of a 64-byte stretch, with a stretch made only of LFs, and with a lone CR at each of those positions. The expected values are the ones that hold on every platform today.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ov {
@@ -37,6 +39,21 @@
         return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))));
     };
     return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    // The bit each byte stands for in its byte of the result: 1, 2, 4 .. 128,
+    // twice.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto part = [p, wanted, weights](int i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        return vandq_u8(vceqq_u8(bytes, wanted), weights);
+    };
+    // Neighbours added three times: every eight bytes become one, the sum of
+    // their bits.
+    const uint8x16_t pairs = vpaddq_u8(part(0), part(1));
+    const uint8x16_t morePairs = vpaddq_u8(part(2), part(3));
+    const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
@@ -53,6 +70,12 @@
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), wanted);
     };
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(part(0), part(1)), _mm_or_si128(part(2), part(3)))) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto part = [p, wanted](int i) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i)), wanted);
+    };
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(part(0), part(1)), vorrq_u8(part(2), part(3)))) != 0;
 #else
     return std::memchr(p, c, 64) != nullptr;
 #endif
